Icon files may hold bitmaps whose colour table is cut to the colours in use, or whose header is longer than 40 bytes. Today both are laid out as if they had a 40-byte header and a full table, so an image with a short table is refused, and one with a long header shows shifted pixels. Place the colour table and the pixels where the header's own length and colour count put them, so that such site icons display correctly. The recorded colour list should then hold the declared colours. Bitmaps with a 40-byte header and no declared colour count must decode as before.

The present layout rests on two fixed assumptions. `paletteStart` is always `kBitmapHeaderSize`, which is 40, and `paletteCount` is always `1 << bits` for depths up to 8. `pixelStart` and `maskStart` are derived from these two values, so if either one is wrong, every later position is wrong too. The bitmap header states both facts itself: its first 32-bit field is its own length, and the field at byte 32 is the number of colours in the table, where 0 means the full number for the depth. Neither field influences the layout today.

A short table shows the first failure. Take a 16 x 16 image at 8 bits with 16 colours. It holds 40 bytes of header, 64 bytes of table, 256 bytes of pixels and 64 bytes of mask, which makes 424 bytes. The present lines put `pixelStart` at 1064 and `maskStart` at 1320, so the comparison with `image.size()` fails and the function returns without an image. With the declared count, `pixelStart` is 104 and `maskStart` is 360, and the 64 mask bytes end exactly at 424. `WebSiteDetails.cpp` takes its icon from `IconSet(body).Favicon()`, so a site whose icon file has only such an image gets a blank picture today.

A long header fails differently, because the image usually has enough bytes to pass the check. With a 124-byte header and 32-bit pixels, `pixelStart` is 40 today, although the pixels begin at 124. The 84 bytes in between are header fields, and they are taken for the first 21 pixels, so the whole picture is shifted and begins with noise. With the header's own length, `pixelStart` becomes 124. For an indexed image the colour table moves in the same way, since `paletteStart` is where the loop over the palette begins reading.

I put the two decisions into small helpers beside `hasPixelRows`, because each is a rule about the header and needs a sentence of explanation. `headerLength` never goes below 40, so a header that states a smaller length is still read as the 40-byte one, as now. `paletteLength` returns 0 above 8 bits, which matches the present expression. Both helpers read inside the first 40 bytes, so they depend on the caller having checked that those bytes exist, and their comments say so.

An alternative is to guess the table size from the number of bytes left after the pixels and mask. I reject it because trailing bytes would change the result, and the header already gives the answer. There is one cost in trusting the count: a file that declares 16 colours but still stores 256 entries decodes today and will be misread afterwards. Such a file contradicts its own header, and no single rule can serve both it and the correctly shortened files, so I follow the declared field.

Odd values need a defined result. A count of 0 gives the full table, and so does a count larger than the depth can index, for example 300 at 8 bits, so those images keep the layout they have now. A header length beyond the end of the data needs no branch of its own. `paletteStart` is a `qint64`, the huge value carries through to `maskStart`, and the existing comparison refuses the image before the table or the pixels are read.

Shortened tables also give the size test in `paletteColor` real work. With a full table at 8 bits, no pixel value can reach past the end, but with 16 colours a pixel value of 200 can. The lambda already returns black for that, which is a sensible result, so I keep it and only record why it matters. `palette` now holds just the declared colours, and the element's `ColorMap` is probably filled from it, so its length should follow the count.

A test should pin down the 424-byte image: one icon is decoded, a pixel has the expected table colour, and `ColorMap` has 16 entries. A second test should use a 124-byte header at 32 bits and compare the first stored pixel. Further cases are a count of 0, a count of 300 at 8 bits, a pixel index past a short table, and a header length larger than the data, which must yield no icon.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr quint32 kIconFileHeader = 0x00010000; // reserved 0, type 1 (icon)
-constexpr int kBitmapHeaderSize = 40;
+constexpr int kBitmapHeaderSize = 40; // the plain header; longer ones begin with the same fields
 constexpr int kDirectoryEntrySize = 16;
 
 // The low byte comes first: the bytes 34 12 in hex give 0x1234. The casts to quint8 keep a byte
@@ -42,6 +42,27 @@
 bool hasPixelRows(int bits)
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Bytes the bitmap header takes, by its own first field: 40 for the plain one, 108 or 124 for the
+// later ones, which append fields that are not needed here. A smaller value is read as 40. The
+// caller has checked that the first 40 bytes are there, but not that the whole length is.
+qint64 headerLength(const QByteArray &image)
+{
+    return qMax<qint64>(kBitmapHeaderSize, u32(image, 0));
+}
+
+// Entries in the colour table of an image of `bits` per pixel. The header may declare fewer than
+// the depth can index: 16 at 8 bits means a table of 64 bytes and not 1024. A count of 0 stands
+// for the full table, and a count above the full one is taken as that too. The caller has checked
+// that the first 40 bytes are there.
+int paletteLength(const QByteArray &image, int bits)
+{
+    if (bits > 8)
+        return 0;
+    const int full = 1 << bits;
+    const quint32 declared = u32(image, 32);
+    return declared == 0 || declared > quint32(full) ? full : int(declared);
 }
 
 } // namespace
@@ -141,17 +162,19 @@
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
         return;
 
-    // Up to 8 bits, a pixel is an index into a table of 4-byte colours: 8 bits give 256 entries,
-    // or 1024 bytes, so the pixels start at byte 1064. A depth that hasPixelRows rejects, such as
-    // 2, gets a row length of 0, and the mask then starts right after the table.
-    const int paletteCount = bits <= 8 ? 1 << bits : 0;
-    const qint64 paletteStart = kBitmapHeaderSize;
+    // Up to 8 bits, a pixel is an index into a table of 4-byte colours that follows the header.
+    // After a 40-byte header, a full table for 8 bits has 256 entries, or 1024 bytes, so the
+    // pixels start at byte 1064; a table cut to 16 entries puts them at byte 104. A depth that
+    // hasPixelRows rejects, such as 2, gets a row length of 0, and the mask then starts right
+    // after the table.
+    const int paletteCount = paletteLength(image, bits);
+    const qint64 paletteStart = headerLength(image);
     const qint64 pixelStart = paletteStart + 4 * paletteCount;
     const qint64 pixelRow = hasPixelRows(bits) ? rowLength(width, bits) : 0;
     const qint64 maskStart = pixelStart + pixelRow * height;
     const qint64 maskRow = rowLength(width, 1);
-    // The colour table and the pixel rows both end by maskStart, so this one check covers the
-    // reads of both below; the mask has its own.
+    // The header, the colour table and the pixel rows all end by maskStart, so this one check
+    // covers the reads below, whatever length the header claims; the mask has its own.
     if (maskStart > image.size())
         return;
 
@@ -161,6 +184,7 @@
         const qsizetype at = paletteStart + 4 * i;
         palette << BGR(quint8(image.at(at)), quint8(image.at(at + 1)), quint8(image.at(at + 2)));
     }
+    // A pixel may name an entry past the end of a shortened table; it is shown black.
     auto paletteColor = [&palette](int index) {
         return index < palette.size() ? palette.at(index).rgb() : qRgb(0, 0, 0);
     };
